When a program or bank file does not load as expected, the program class leaves no trace of why. A message of the wrong length is refused silently, arrays that are too short or too long are padded or cut, a block of the wrong size is ignored, and bytes in a bank image that belong to no dump vanish. Write a log message for each of these cases, and for a dump accepted without its f0 and f7 bytes, with sizes and, where useful, the opening bytes. What gets loaded and returned must not change, and well-formed input must log nothing.

The loading functions here are deliberately tolerant, and I do not want to change that. The gap is that the tolerance is silent. In `loadFromSysex` the final branch only returns false, so a caller learns that the message was refused, but not what size it had or what it looked like. `unpackData` copies at most `packedProgramSize` bytes into a zeroed `PackedProgramRecord`, so a short array becomes a program with zeros at the end. `setDataFromBlock` has no else branch at all and returns void, so its caller cannot even tell that a block was ignored.

`collectProgramDumps` loses the most information. When no frame starts at the current position, the scan does `++p` and goes on, and at the end the function returns only `dumpCount`. A bank image with a damaged frame in the middle therefore gives a smaller count and no hint of where the damage is. `FileMan` treats a count of zero or less as a special case, but a count that is merely too low probably passes there without remark.

I want the messages to come from this class, because it knows the reason at the moment it makes the decision. `FileMan` could report a failed `loadFromSysex`, but it would have to repeat the length rules to explain the failure, and it could not learn about skipped bytes from a plain count. Returning richer results would change signatures that callers and tests use today. Logging inside the functions leaves each signature and return value alone.

For the output I use `juce::Logger::writeToLog`, which belongs to `juce_core` and so needs no new include. `DBG` would be shorter to write, but it disappears in release builds, and a release build is where somebody opens an odd file. `jassert` is wrong as well, since the tests deliberately call `setDataFromBlock` with blocks of the wrong size, and that is input the class is meant to survive. A small helper puts the class and function name in front of each message, and another formats at most eight opening bytes as hex, so one message never carries a whole bank.

Take a 12-byte message beginning `f0 7e` passed to `loadFromSysex`. Today the result is false and nothing more. With the new lines the result is still false, but the log says that 12 bytes were refused, shows the first eight of them, and names the three accepted sizes. Those opening bytes matter, because they distinguish a message from some other device from a dump that was cut off.

A dump of the right length is accepted on length alone, so a 298-byte array that does not start with `0xf0` or does not end with `0xf7` still loads. I keep that, and log that the frame bytes are wrong. This check has to run before `assignRecord`, because `message` is a reference and could refer to the object's own `data`, which `assignRecord` clears. For the same reason the size check in `setData` comes before the assignment.

For the bank scan I need two facts: how many bytes lie outside the dumps, and where the first of them is. The count needs no extra counter, because each collected dump accounts for exactly `programDumpSize` bytes, so it is `size - dumpCount * programDumpSize`. The offset does need a variable, set the first time the scan moves on by a single byte. If that never happens and bytes are still left over, they are all at the end, and `p` is already their offset.

Suppose an image holds one good 300-byte dump followed by a second one cut to 298 bytes, 598 bytes in total. The function returns 1 today and still returns 1 afterwards. The new message reports 1 dump from 598 bytes, with 298 bytes outside it and the first at offset 300, together with the opening bytes found there. With five stray non-frame bytes before a single good dump, it reports 5 bytes outside, the first at offset 0. An empty image gets a message of its own, because it has no leftover bytes to describe.

In `setData` one message serves both directions: it gives the expected size, the actual size and `n`, the number of bytes kept. For 190 bytes it says that 190 are kept, and for 300 bytes it says 256. In `unpackData` the two directions have different consequences, so the message says either that the missing bytes count as 0 or that the surplus is ignored. Normal editor traffic through `setData` is probably always a full record, so it should not fill the log, and building the strings costs nothing when the sizes match.

A test should install a `juce::Logger` subclass that stores its messages, and then check both sides. The 598-byte image should give exactly one message containing the offset 300, while a properly framed dump, a 256-byte record and a 256-byte block should give none. It should also check that return values and `data` are the same as before in the odd cases, since the logging must only observe. I would match on the numbers rather than on whole sentences, so that the wording can still be improved.

@@ -7,6 +7,22 @@
 #include "core/DSI_Program.h"
 
 #include "core/CarriedData.h"
+
+namespace
+{
+// Reports input that is refused, cut, padded or skipped. Logging never changes what is loaded, and
+// well-formed input logs nothing.
+void logProgramInput (const juce::String& function, const juce::String& detail)
+{
+    juce::Logger::writeToLog ("DSI_Program::" + function + ": " + detail);
+}
+
+// At most the first eight bytes, enough to recognise a SysEx header.
+juce::String openingBytes (const juce::uint8* bytes, int size)
+{
+    return "[" + juce::String::toHexString (bytes, juce::jmin (size, 8)) + "]";
+}
+} // namespace
 
 DSI_Program::DSI_Program()
 {
@@ -33,12 +49,23 @@
     }
     else if (size == editBufferDumpSize || size == programDumpSize)
     {
+        // The length alone decides, so a dump with wrong frame bytes still loads.
+        if (message.getFirst() != 0xf0 || message.getLast() != 0xf7)
+            logProgramInput ("loadFromSysex", "dump of " + juce::String (size) + " bytes is not framed by f0 and f7, starts "
+                                                  + openingBytes (message.begin(), size) + ", ends ["
+                                                  + juce::String::toHexString ((int) message.getLast()) + "]");
+
         ProgramRecord record;
         unpackProgram (message.begin() + (size == editBufferDumpSize ? 4 : 6), record.data());
         assignRecord (record.data(), programRecordSize);
     }
     else
     {
+        logProgramInput ("loadFromSysex", "refused " + juce::String (size) + " bytes, starts "
+                                              + openingBytes (message.begin(), size) + "; expected "
+                                              + juce::String (programRecordSize) + ", "
+                                              + juce::String (editBufferDumpSize) + " or "
+                                              + juce::String (programDumpSize));
         return false;
     }
 
@@ -49,6 +76,12 @@
 
 void DSI_Program::unpackData (const juce::Array<juce::uint8>& packed)
 {
+    if (packed.size() != packedProgramSize)
+        logProgramInput ("unpackData", "expected " + juce::String (packedProgramSize) + " packed bytes, got "
+                                           + juce::String (packed.size())
+                                           + (packed.size() < packedProgramSize ? "; missing bytes count as 0"
+                                                                                : "; the surplus is ignored"));
+
     PackedProgramRecord source {};
     std::copy_n (packed.begin(), juce::jmin (packed.size(), packedProgramSize), source.begin());
 
@@ -74,6 +107,7 @@
     const int size = image.size();
     const auto* bytes = image.begin();
     int p = 0;
+    int firstOutside = -1; // offset of the first byte that belongs to no dump
 
     // A frame is recognised only by 0xf0 at its start and 0xf7 exactly one dump length later. On a
     // miss the scan moves one byte on, so stray bytes between frames are skipped.
@@ -87,8 +121,30 @@
         }
         else
         {
+            if (firstOutside < 0)
+                firstOutside = p;
+
             ++p;
         }
+    }
+
+    // The scan stops when less than one dump length is left, so a cut-off last frame counts as
+    // outside too.
+    const int outside = size - dumpCount * programDumpSize;
+
+    if (size == 0)
+    {
+        logProgramInput ("collectProgramDumps", "the image is empty");
+    }
+    else if (outside > 0)
+    {
+        if (firstOutside < 0)
+            firstOutside = p;
+
+        logProgramInput ("collectProgramDumps", "dumps found: " + juce::String (dumpCount) + " in " + juce::String (size)
+                                                    + " bytes; " + juce::String (outside)
+                                                    + " bytes outside them, first at offset " + juce::String (firstOutside)
+                                                    + " " + openingBytes (bytes + firstOutside, size - firstOutside));
     }
 
     return dumpCount;
@@ -99,6 +155,10 @@
     ProgramRecord record;
     const int n = juce::jmin (bytes.size(), programRecordSize);
     std::copy_n (bytes.begin(), n, record.begin());
+    if (bytes.size() != programRecordSize)
+        logProgramInput ("setData", "expected " + juce::String (programRecordSize) + " bytes, got "
+                                        + juce::String (bytes.size()) + "; keeping " + juce::String (n));
+
     // Assigned at its own length, capped at one record, so a short array leaves the program short
     // rather than padded.
     assignRecord (record.data(), n);
@@ -108,6 +168,9 @@
 {
     if (block.getSize() == (size_t) programRecordSize)
         assignRecord (static_cast<const juce::uint8*> (block.getData()), programRecordSize);
+    else
+        logProgramInput ("setDataFromBlock", "ignored a block of " + juce::String ((juce::uint64) block.getSize())
+                                                 + " bytes; expected " + juce::String (programRecordSize));
 }
 
 void DSI_Program::setName (const juce::String& newName)
